In the card tests for searching, locating, calculated fields, names read from code lists and padded codes, checks of a text or an integer in the current row spell out the whole chain of reading the field, wrapping its name in a literal macro and converting the variant. The field name and the expected value are hard to pick out, most of all in the long test of calculated fields. Make these checks short enough to compare at a glance. They must still expect exactly the same values, including the significant spaces in texts, and still fail on their own line.

The checks I want to tidy all read one field of the row under the cursor and compare it with a constant. Each does so through the same chain: value() on the dataset, QStringLiteral around the field name, then toString() or toInt() on the QVariant. The only parts that differ between two neighbouring lines are the field name, the conversion and the expected value. In a line such as the one for VJmenoOL, the field name sits in the middle of punctuation that every other line repeats.

The test of calculated fields suffers most. It reads texts and integers from patients, referrals and procedures in one long run, with the same chain on nearly every line. That test is really a table of field names and expected values, and a maintainer who adds a calculated field has to find the right place in it. A wrong expectation is also easier to overlook when most of the line is the same as the line above.

I give the fixture two small readers next to pacienti(): textOf for a text and numberOf for an integer. Both take the dataset and a plain field name and do what the checks do today, namely value() followed by toString() or toInt(). Taking the dataset as an argument matters, because the checks read from pacienti(), zadanky() and vykony(), and one test also reads from a second card called shown. A reader tied to the patients alone would leave most of the repetition in place.

Both readers take a const Dataset&, since value() is a const member function and reading a field in a check should not need more than that. The name arrives as const char* and goes through QString::fromLatin1, the same conversion the helper just above them applies to its field name. The field names in these checks are plain ASCII, so the QString that reaches value() equals the one QStringLiteral builds now. The conversion happens at run time instead of compile time, which does not matter for a few dozen reads in a test.

The existing helper above pacienti() already turns fields into text, but I cannot reuse it here. It walks all the rows and trims each value, whereas these checks want the current row and the untrimmed text. The difference is real for VErrRC, where a single space means that the birth number and the birth date agree. I therefore state in the comment on the new readers that the text keeps its spaces, so nobody later adds trimmed() to make them match.

Take Novotná as the first example. Today the check calls value() with VErrRC, converts it with toString() and compares the result with a string of one space. With textOf(pacienti(), "VErrRC") the same variant goes through the same toString(), so the result is still one space and the check passes. Had textOf trimmed its result, it would return an empty string and the check would fail, which is the right outcome for such a mistake.

For integers, Adamec has no birth date, and VVek is expected to be -99. The present line gets that from toInt() on the variant, and numberOf(pacienti(), "VVek") returns the same -99. On the last procedure, where the unit value is 30 minutes and the count is 2, VCMinuty still reads as 60 and VCBody as 240. Both readers convert in the same way as the lines they serve, so no expectation needs a new value.

I considered a helper that takes a list of field names with expected texts and loops over it with EXPECT_EQ inside. It would make the calculated fields even shorter, but a failure would then be reported at the line inside the helper, and each call would need extra text to say which field was wrong. It would also push the comments that explain single fields, such as the one about the slash in VRC, away from the values they explain. With readers that only return a value, EXPECT_EQ stays in the test, and the failure message names the line and the expression with its field name.

A few reads keep the direct form. VVyrOL, VVyrGL and VDavka are flags read with toBool(), and VDatNar is a date that goes through toDateTime(). There are only a handful of them, and a separate reader for each type would add more to the fixture than it takes out of the tests. Leaving them also keeps the rule simple: textOf for text, numberOf for integers, and value() for anything else.

One property of the present checks carries over, and I want to be clear about it. A field name is not checked at compile time either way, and an unknown name probably yields a null variant, which becomes an empty text or 0. The two isEmpty() checks, for VDiag1 and for VOdbor on the unknown procedure, would then pass on a misspelled name. VOdbor is also compared with 902 on the last procedure, which guards that name. Making the readers assert that the field exists would be a new check with its own behaviour, so I leave that out.

Order matters in the tests that move the cursor or edit a row. The names test reads the referral older, then locates newer and reads again, and the padding test reads KodPrac before cancel() and then Vykon and RHPrac in a second edit. The readers hold no state and ask the dataset at the moment of the call, so each check still sees the row and the edit that are current at that point. In the test with the second card, the read after post() still goes to shown.zadanky() and must still give Lumbago, so that test keeps proving that the name is read again.

No new test is needed, because the checks themselves exercise both readers on all three datasets. Between them they pin down what could go wrong: the single space in VErrRC guards against trimming, the surnames and names with Czech letters guard the text conversion, and -99 guards the integer conversion with its sign. I keep the sequence of the checks, their expected values and the comments between them as they are. No new header is needed, since Dataset and QString are already in use in the fixture.

@@ -116,6 +116,9 @@
             values << d.record(i).trimmed(QString::fromLatin1(field));
         return values;
     }
+    // Values in the dataset's current row. The text keeps its spaces, unlike in column().
+    QString textOf(const Dataset& d, const char* field) { return d.value(QString::fromLatin1(field)).toString(); }
+    int numberOf(const Dataset& d, const char* field) { return d.value(QString::fromLatin1(field)).toInt(); }
     Dataset& pacienti() { return card->pacienti(); }
     void goTo(int patientId) { ASSERT_TRUE(pacienti().locateValue(QStringLiteral("IDPacienta"), patientId)); }
     // Starts a new row and sets surname, birth number and insurer, without saving it.
@@ -161,17 +164,17 @@
     // The search matches the start of the text in either letter case. "NOV" finds Novák because he
     // comes before Novotná in the list.
     EXPECT_TRUE(card->search(QStringLiteral("NOV")));
-    EXPECT_EQ(pacienti().value(QStringLiteral("IDPacienta")).toInt(), novak);
+    EXPECT_EQ(numberOf(pacienti(), "IDPacienta"), novak);
     EXPECT_TRUE(card->search(QStringLiteral("novot")));
-    EXPECT_EQ(pacienti().value(QStringLiteral("IDPacienta")).toInt(), novotna);
+    EXPECT_EQ(numberOf(pacienti(), "IDPacienta"), novotna);
     EXPECT_FALSE(card->search(QStringLiteral("XYZ")));
     // A failed or blank search leaves the current patient where he was.
     EXPECT_FALSE(card->search(QStringLiteral("   ")));
-    EXPECT_EQ(pacienti().value(QStringLiteral("IDPacienta")).toInt(), novotna);
+    EXPECT_EQ(numberOf(pacienti(), "IDPacienta"), novotna);
     ASSERT_TRUE(card->setPatientOrder(CardData::PatientOrder::BirthNumber));
     // In birth-number order, the search matches RC instead of the surname.
     EXPECT_TRUE(card->search(QStringLiteral("54")));
-    EXPECT_EQ(pacienti().value(QStringLiteral("IDPacienta")).toInt(), adamec);
+    EXPECT_EQ(numberOf(pacienti(), "IDPacienta"), adamec);
 }
 
 TEST_F(CardDataTest, LocatesPatientReferralAndProcedure)
@@ -179,56 +182,56 @@
     const int procedureId = db->db().scalar(QStringLiteral("select min(IDVykonu) from Vykony"))->toInt();
     // Locating moves all three levels. A procedure id of 0 or an unknown patient makes it fail.
     ASSERT_TRUE(card->locate(novak, sameDay, procedureId));
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("IDZadanky")).toInt(), sameDay);
-    EXPECT_EQ(card->vykony().value(QStringLiteral("Poradi")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(numberOf(card->zadanky(), "IDZadanky"), sameDay);
+    EXPECT_EQ(textOf(card->vykony(), "Poradi"), QStringLiteral("001"));
     EXPECT_FALSE(card->locate(999999, 0, 0));
 }
 
 TEST_F(CardDataTest, CalculatedFieldsOfTheThreeLevels)
 {
     goTo(novotna);
-    EXPECT_EQ(pacienti().value(QStringLiteral("VCeleJmeno")).toString(), QStringLiteral("NOVOTNÁ Jana"));
+    EXPECT_EQ(textOf(pacienti(), "VCeleJmeno"), QStringLiteral("NOVOTNÁ Jana"));
     // The RC is shown with a slash after six digits, and VErrRC is a space when the birth date
     // agrees with it.
-    EXPECT_EQ(pacienti().value(QStringLiteral("VRC")).toString(), QStringLiteral("855101/0006"));
-    EXPECT_EQ(pacienti().value(QStringLiteral("VZkrZP")).toString(), QStringLiteral("VZP ČR"));
+    EXPECT_EQ(textOf(pacienti(), "VRC"), QStringLiteral("855101/0006"));
+    EXPECT_EQ(textOf(pacienti(), "VZkrZP"), QStringLiteral("VZP ČR"));
     EXPECT_EQ(pacienti().value(QStringLiteral("VDatNar")).toDateTime().date(), QDate(1985, 1, 1));
-    EXPECT_EQ(pacienti().value(QStringLiteral("VErrRC")).toString(), QStringLiteral(" "));
-    EXPECT_EQ(pacienti().value(QStringLiteral("VKcMaxRok")).toString(), QStringLiteral("2024"));
-    EXPECT_EQ(pacienti().value(QStringLiteral("VKcMaxRC")).toInt(), 1500);
-    EXPECT_EQ(pacienti().value(QStringLiteral("VZPHodBod")).toString(), QStringLiteral("1.15"));
+    EXPECT_EQ(textOf(pacienti(), "VErrRC"), QStringLiteral(" "));
+    EXPECT_EQ(textOf(pacienti(), "VKcMaxRok"), QStringLiteral("2024"));
+    EXPECT_EQ(numberOf(pacienti(), "VKcMaxRC"), 1500);
+    EXPECT_EQ(textOf(pacienti(), "VZPHodBod"), QStringLiteral("1.15"));
     goTo(adamec);
     // With no birth date, the age shows -99 and VErrRC shows "?".
-    EXPECT_EQ(pacienti().value(QStringLiteral("VVek")).toInt(), -99);
-    EXPECT_EQ(pacienti().value(QStringLiteral("VErrRC")).toString(), QStringLiteral("?")); // no DatNar entered
+    EXPECT_EQ(numberOf(pacienti(), "VVek"), -99);
+    EXPECT_EQ(textOf(pacienti(), "VErrRC"), QStringLiteral("?")); // no DatNar entered
 
     goTo(novak);
     Dataset& z = card->zadanky();
-    EXPECT_EQ(z.value(QStringLiteral("VJmenoOL")).toString(), QStringLiteral("MUDr. Černý Jan"));
-    EXPECT_EQ(z.value(QStringLiteral("VJmenoGL")).toString(), QStringLiteral("MUDr. Bílá Ida"));
-    EXPECT_EQ(z.value(QStringLiteral("VOdbOL")).toString(), QStringLiteral("001"));
-    EXPECT_EQ(z.value(QStringLiteral("VOdbGL")).toString(), QStringLiteral("207"));
+    EXPECT_EQ(textOf(z, "VJmenoOL"), QStringLiteral("MUDr. Černý Jan"));
+    EXPECT_EQ(textOf(z, "VJmenoGL"), QStringLiteral("MUDr. Bílá Ida"));
+    EXPECT_EQ(textOf(z, "VOdbOL"), QStringLiteral("001"));
+    EXPECT_EQ(textOf(z, "VOdbGL"), QStringLiteral("207"));
     // Platnost 0 gives VVyr false and 1 gives true.
     EXPECT_FALSE(z.value(QStringLiteral("VVyrOL")).toBool());
     EXPECT_TRUE(z.value(QStringLiteral("VVyrGL")).toBool());
-    EXPECT_EQ(z.value(QStringLiteral("VJmenoPR")).toString(), QStringLiteral("Bc. Dvořáková Eva"));
-    EXPECT_EQ(z.value(QStringLiteral("VNazZP")).toString(), QStringLiteral("Všeobecná zdravotní pojišťovna ČR"));
-    EXPECT_EQ(z.value(QStringLiteral("VDiagZ")).toString(), QStringLiteral("Bolesti v kříži"));
-    EXPECT_TRUE(z.value(QStringLiteral("VDiag1")).toString().isEmpty());
+    EXPECT_EQ(textOf(z, "VJmenoPR"), QStringLiteral("Bc. Dvořáková Eva"));
+    EXPECT_EQ(textOf(z, "VNazZP"), QStringLiteral("Všeobecná zdravotní pojišťovna ČR"));
+    EXPECT_EQ(textOf(z, "VDiagZ"), QStringLiteral("Bolesti v kříži"));
+    EXPECT_TRUE(textOf(z, "VDiag1").isEmpty());
 
     Dataset& v = card->vykony();
     ASSERT_TRUE(v.first()); // 003: an unknown procedure in a batch
     // VDavka is true for a procedure in a batch other than "000000". A code missing from VykUziv
     // shows an empty VOdbor.
     EXPECT_TRUE(v.value(QStringLiteral("VDavka")).toBool());
-    EXPECT_TRUE(v.value(QStringLiteral("VOdbor")).toString().isEmpty());
+    EXPECT_TRUE(textOf(v, "VOdbor").isEmpty());
     ASSERT_TRUE(v.last()); // 001
     EXPECT_FALSE(v.value(QStringLiteral("VDavka")).toBool());
-    EXPECT_EQ(v.value(QStringLiteral("VOdbor")).toString(), QStringLiteral("902"));
+    EXPECT_EQ(textOf(v, "VOdbor"), QStringLiteral("902"));
     // Totals are the unit values times Pocet: 30 minutes × 2 = 60, and 120 points × 2 = 240.
-    EXPECT_EQ(v.value(QStringLiteral("VCMinuty")).toInt(), 60);
-    EXPECT_EQ(v.value(QStringLiteral("VCBody")).toInt(), 240);
-    EXPECT_EQ(v.value(QStringLiteral("VJmenoPR")).toString(), QStringLiteral("Bc. Dvořáková Eva"));
+    EXPECT_EQ(numberOf(v, "VCMinuty"), 60);
+    EXPECT_EQ(numberOf(v, "VCBody"), 240);
+    EXPECT_EQ(textOf(v, "VJmenoPR"), QStringLiteral("Bc. Dvořáková Eva"));
 
     EXPECT_EQ(card->doctorName(QStringLiteral("12345678")), QStringLiteral("MUDr. Černý Jan"));
     // An unknown doctor gives empty text.
@@ -246,14 +249,14 @@
     CardData shown(dm.spojeni());
     ASSERT_TRUE(shown.open());
     ASSERT_TRUE(shown.locate(novak, newer, 0));
-    EXPECT_EQ(shown.zadanky().value(QStringLiteral("VDiagZ")).toString(), QStringLiteral("Bolesti v kříži"));
+    EXPECT_EQ(textOf(shown.zadanky(), "VDiagZ"), QStringLiteral("Bolesti v kříži"));
     EXPECT_EQ(shown.diagnosisName(QStringLiteral("M5450")), QStringLiteral("Bolesti v kříži"));
 
     ASSERT_TRUE(dm.QDiagnozy.locateValue(QStringLiteral("KodDiag"), QStringLiteral("M5450")));
     ASSERT_TRUE(dm.QDiagnozy.edit().ok());
     ASSERT_TRUE(dm.QDiagnozy.setValue(QStringLiteral("Nazev"), QStringLiteral("Lumbago")).ok());
     ASSERT_TRUE(dm.QDiagnozy.post().ok());
-    EXPECT_EQ(shown.zadanky().value(QStringLiteral("VDiagZ")).toString(), QStringLiteral("Lumbago"));
+    EXPECT_EQ(textOf(shown.zadanky(), "VDiagZ"), QStringLiteral("Lumbago"));
     EXPECT_EQ(shown.diagnosisName(QStringLiteral("M5450")), QStringLiteral("Lumbago"));
 }
 
@@ -289,13 +292,13 @@
             << sent.join(QLatin1Char('\n')).toStdString();
     }
     ASSERT_TRUE(card->zadanky().locateValue(QStringLiteral("IDZadanky"), older));
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("VJmenoOL")).toString(), QStringLiteral("MUDr. Bílá Ida"));
+    EXPECT_EQ(textOf(card->zadanky(), "VJmenoOL"), QStringLiteral("MUDr. Bílá Ida"));
     // Codes that no code list holds show as empty text.
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("VJmenoGL")).toString(), QString());
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("VDiagZ")).toString(), QString());
+    EXPECT_EQ(textOf(card->zadanky(), "VJmenoGL"), QString());
+    EXPECT_EQ(textOf(card->zadanky(), "VDiagZ"), QString());
     ASSERT_TRUE(card->zadanky().locateValue(QStringLiteral("IDZadanky"), newer));
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("VJmenoGL")).toString(), QStringLiteral("MUDr. Bílá Ida"));
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("VDiagZ")).toString(), QStringLiteral("Bolesti v kříži"));
+    EXPECT_EQ(textOf(card->zadanky(), "VJmenoGL"), QStringLiteral("MUDr. Bílá Ida"));
+    EXPECT_EQ(textOf(card->zadanky(), "VDiagZ"), QStringLiteral("Bolesti v kříži"));
 }
 
 // When text is set, codes are right-aligned with zeros to their width: "7 " becomes "07", "2121 "
@@ -305,13 +308,13 @@
     goTo(novak);
     ASSERT_TRUE(card->zadanky().edit());
     ASSERT_TRUE(card->zadanky().field(QStringLiteral("KodPrac"))->setText(QStringLiteral("7 ")));
-    EXPECT_EQ(card->zadanky().value(QStringLiteral("KodPrac")).toString(), QStringLiteral("07"));
+    EXPECT_EQ(textOf(card->zadanky(), "KodPrac"), QStringLiteral("07"));
     card->zadanky().cancel();
     ASSERT_TRUE(card->vykony().edit());
     ASSERT_TRUE(card->vykony().field(QStringLiteral("Vykon"))->setText(QStringLiteral("2121 ")));
-    EXPECT_EQ(card->vykony().value(QStringLiteral("Vykon")).toString(), QStringLiteral("02121"));
+    EXPECT_EQ(textOf(card->vykony(), "Vykon"), QStringLiteral("02121"));
     ASSERT_TRUE(card->vykony().field(QStringLiteral("RHPrac"))->setText(QStringLiteral("5")));
-    EXPECT_EQ(card->vykony().value(QStringLiteral("RHPrac")).toString(), QStringLiteral("05"));
+    EXPECT_EQ(textOf(card->vykony(), "RHPrac"), QStringLiteral("05"));
 }
 
 TEST_F(CardDataTest, NewPatientStartsEmptyWithInsuranceTypeOne)
